When a photo with transparent areas is rotated by an angle other than a quarter turn with smoothing on, the colour hidden under transparent pixels leaks into the visible edges. Black lettering on transparent white gets a grey rim, and a bright shape on transparent black gets a dark one. Smoothed turns should take transparency into account, so that a pixel contributes colour only as far as it is opaque. The same should hold when the background colour itself is not opaque. Fully opaque photos on an opaque background must come out exactly as they do now.

The smoothed branch of `freeTurn` mixes sixteen taps per output pixel. Each byte of a tap is multiplied by the `wx` weight and then by the `wy` weight, and the four channels of an ARGB32 pixel are treated as four independent numbers. That is correct for grey and for opaque colour. It is wrong for straight alpha, because a tap with alpha 0 still contributes its full colour to the blue, green and red sums.

The format makes this a realistic case. The codec delivers pictures as `Format_ARGB32` with straight alpha, so a transparent pixel still carries a colour, often white or black, that nobody is meant to see. The crop tool and the rotate and crop forms call `applyRotation` with antialiasing on, so a transparent photo that goes through them at a free angle gets the rim.

Take a vertical edge where the left two tap columns are opaque black and the right two are transparent white, 0x00FFFFFF, with the sample position exactly halfway and all four rows alike. The cubic weights are −128, 1152, 1152 and −128, so each side has 1024 of the 2048. Today alpha comes out as 127.5, rounded to 128, and so does every colour channel, which gives 0x80808080: a half-transparent mid grey between black and nothing. Once colours are weighted by alpha, the white taps count for zero, the colour sums are 0, and the pixel becomes 0x80000000, which is black at half strength.

The mirror case is opaque red next to transparent black. The present lines give 0x80800000, a dark red. With weighting, the red sum divided by the alpha sum is exactly 255, so the result is 0x80FF0000. In both examples the alpha value itself does not change. Only the colour that goes with it does, so the outline of the turned shape stays as smooth as it is now.

The obvious shortcut is to convert the source to a premultiplied format, run the existing loop and convert back. I decide against it for two reasons. Premultiplied bytes hold only eight bits, so faint pixels lose colour precision before they are even resampled. A fully transparent pixel also loses its colour entirely, which can matter later if a picture is saved without its alpha channel. Accumulating the weighted sums at full precision inside the loop avoids both problems and needs no second copy of the picture.

So `freeTurn` gets a second template parameter, `ByAlpha`, off by default. When it is on, each tap also adds its colour times its alpha times its weight to a second set of sums. The plain sums are still computed, because `acc[kAlphaByte]` is exactly the divisor the weighted colours need. A small helper, `weightColours`, then replaces the three colour bytes of the finished pixel and leaves its alpha byte alone.

Integer width needs care. The existing comment puts the absolute weights at no more than about 2560 per axis. A weighted row therefore reaches at most 2560 × 255 × 255, about 166 million, which fits an int. The second axis multiplies that by another 2560, giving about 4.3 × 10^11, so the outer sums have to be `qint64`.

The division needs a safe divisor. The cubic kernel has negative weights, so the alpha sum can be zero or negative next to a transparent area. I divide only when the rounded alpha byte is above 0, which means the sum is at least 2^21. When alpha rounds to 0, the pixel keeps the plain mix, so an area of transparent white stays 0x00FFFFFF instead of turning into transparent black. The quotient is still clamped to 0 to 255, since the negative weights can overshoot in colour as well.

For opaque taps the two methods agree exactly, not just approximately. If every alpha is 255, both the weighted sum and the divisor gain the same factor of 255, and half the divisor is 255 × 2^21, so the rounding matches the present shift by 22. A negative result ends up at 0 either way. That means opaque pictures could run through either loop, and the choice between the two is purely a matter of speed.

For that reason `rotatePicture` picks the weighted loop only when it is needed: smoothing is on, and either the background's alpha is below 255 or `hasTransparency` finds a pixel that is not opaque. The scan stops at the first such pixel. An opaque photo pays for one linear read, which is probably small next to sixteen taps per output pixel. The grey path returns before this point and stays as it is, and so does an unsmoothed turn, such as the rotate tool's preview, which passes false.

The background check matters because `background` is a full `QRgb`. The settings describe it as opaque, but `rotatePicture` accepts any value, and a tap outside the photo reads `bg`. With a background of 0, an opaque white photo would otherwise get darkened edges, for the same reason as in the examples. The position of the alpha byte depends on byte order, since the pixel is copied as a native `quint32`. I derive it from `std::endian`, which means including `<bit>`; the file already relies on C++20 through `<numbers>`.

A test should turn a picture of one colour with varying alpha, say opaque red beside transparent black, by 10 degrees with smoothing and a transparent background, and expect pure red wherever alpha is above 0. A second should use transparent white alone on a transparent white background and expect 0x00FFFFFF throughout. A third should pin an opaque picture on an opaque background to the bytes it gives today, which guards the claim that ordinary photos do not change.

@@ -2,7 +2,8 @@
  * Turns pictures by pulling: for each output pixel the source position that lands there is worked
  * out, so the result has no holes. rotatePicture brings the picture to four-byte colour or
  * one-byte grey, folds the angle, then copies pixels for quarter turns or resamples for other
- * angles. rotatedSize gives the output dimensions that the resampling relies on. applyRotation
+ * angles. Where a picture or its background is not opaque, smoothed resampling weights colours by
+ * alpha. rotatedSize gives the output dimensions that the resampling relies on. applyRotation
  * runs the same flips and turn over a photo and its optional mask, so the two stay aligned.
  */
 #include "adjustments/Rotation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,8 +80,37 @@
     w[1] += 2048 - sum; // keep the weights summing to exactly one
 }
 
-template <int Bpp>
+// Where the alpha lies among the four bytes of an ARGB32 pixel, which is one native 32-bit number.
+constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
+
+// Whether any pixel of an ARGB32 picture is less than fully opaque.
+bool hasTransparency(const QImage& src) {
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (std::any_of(line, line + src.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the colours of a mixed ARGB32 pixel by the alpha-weighted ones. weighted holds the sums
+// of weight x alpha x colour, alphaSum the sum of weight x alpha; pixel already has its alpha.
+inline void weightColours(const std::array<qint64, 4>& weighted, int alphaSum, uchar* pixel) {
+    // A pixel that came out fully transparent keeps the plain mix, so the colour under a
+    // transparent area survives. Any other alpha means that alphaSum is at least 2^21.
+    if (pixel[kAlphaByte] == 0) return;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ch == kAlphaByte) continue;
+        const qint64 value = (weighted[static_cast<size_t>(ch)] + alphaSum / 2) / alphaSum;
+        pixel[ch] = static_cast<uchar>(std::clamp<qint64>(value, 0, 255));
+    }
+}
+
+// ByAlpha (ARGB32 only) lets each tap of the smoothed turn count for colour only as far as it is
+// opaque. Where all taps are opaque the result is the same without it.
+template <int Bpp, bool ByAlpha = false>
 QImage freeTurn(const QImage& src, double angle, const std::array<uchar, 4>& bg, bool antialias) {
+    static_assert(!ByAlpha || Bpp == 4, "only ARGB32 pixels carry an alpha");
     const int w = src.width(), h = src.height();
     const QSize size = rotatedSize(src.size(), angle);
     // Widened to 64 bits before multiplying, since the product of two int sides can overflow, and
@@ -132,9 +163,13 @@
             // An int is wide enough: the absolute weights sum to at most about 1.25 x 2048 = 2560
             // per axis, and 2560 x 2560 x 255 is about 1.67 billion, below 2^31.
             int acc[Bpp] = {};
+            // The factor alpha makes these up to 255 times larger: a row still fits an int, the
+            // sum of the rows does not.
+            [[maybe_unused]] std::array<qint64, 4> weighted{};
             for (int j = 0; j < 4; ++j) {
                 const int yy = y0 - 1 + j;
                 int row[Bpp] = {};
+                [[maybe_unused]] std::array<int, 4> weightedRow{};
                 for (int i = 0; i < 4; ++i) {
                     const int xx = x0 - 1 + i;
                     const uchar* p = (inside || (xx >= 0 && yy >= 0 && xx < w && yy < h))
@@ -142,15 +177,26 @@
                                          : bg.data();
                     for (int ch = 0; ch < Bpp; ++ch)
                         row[ch] += wx[static_cast<size_t>(i)] * p[ch];
+                    if constexpr (ByAlpha) {
+                        const int share = wx[static_cast<size_t>(i)] * p[kAlphaByte];
+                        for (int ch = 0; ch < Bpp; ++ch)
+                            weightedRow[static_cast<size_t>(ch)] += share * p[ch];
+                    }
                 }
                 for (int ch = 0; ch < Bpp; ++ch)
                     acc[ch] += wy[static_cast<size_t>(j)] * row[ch];
+                if constexpr (ByAlpha) {
+                    const qint64 rowWeight = wy[static_cast<size_t>(j)];
+                    for (size_t ch = 0; ch < weighted.size(); ++ch)
+                        weighted[ch] += rowWeight * weightedRow[ch];
+                }
             }
             // Both passes scale by 2048, together 2^22, so adding 2^21 before the shift rounds to
             // nearest. The kernel's negative weights can overshoot at sharp edges, hence the
             // clamp.
             for (int ch = 0; ch < Bpp; ++ch)
                 out4[ch] = static_cast<uchar>(std::clamp((acc[ch] + (1 << 21)) >> 22, 0, 255));
+            if constexpr (ByAlpha) weightColours(weighted, acc[kAlphaByte], out4);
         }
     }
     return out;
@@ -193,6 +239,9 @@
     }
     const quint32 value = background;
     std::memcpy(bg.data(), &value, 4);
+    // Opaque pixels give the same bytes either way, so an opaque photo takes the shorter loop.
+    if (antialias && (qAlpha(background) < 255 || hasTransparency(src)))
+        return freeTurn<4, true>(src, a, bg, antialias);
     return freeTurn<4>(src, a, bg, antialias);
 }
 
